When a lending ranking cannot be loaded, the caller gets false and perhaps the database's text, but nothing records which table or which of the two reads failed. A caller that passes no error string loses the reason altogether. A ranking value outside the known kinds silently becomes the readers' ranking, and a negative number of filler rows silently becomes none.

Please make these cases show up as warnings in the application log, and make it possible to see, on request, how many lent and unlent rows a loaded ranking holds. Results, error texts and statements must stay as they are, and no reader's name may be logged.

load builds a ranking in up to two reads: the lent rows through rankedRows, then, if there are fewer than kRows bars, the never-lent rows through unlentRows. Both failures end in the same bare return false. The only trace is whatever the database wrote into error, and that text need not say which of the two statements was running. The error parameter defaults to nullptr in the declaration, so a caller may legitimately omit it, and then the reason is gone.

Two other spots hide a mistake instead of reporting it. In source, any value that is not Books or Periodicals reaches the final return and gets 读者库, because Readers only breaks out of the switch. Kind is an enum class, but an integer can still be cast to it, and the UI test for the charts does exactly that, so a wrong index would plausibly show up as a readers' chart under the wrong heading. In unlentRows, qMax(0, count) turns a negative count into limit 0, which is valid SQL that returns no rows and gives no hint that the caller's arithmetic was wrong.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on and off by rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug line about a loaded ranking stays quiet until somebody enables stats.toptwelve. A failed read goes through one small helper, logFailure, which takes the part being read, the Source, the Statement and the reason. That way both reads report the same facts in the same form, and the message for each names its own part.

For the reason, I do not want to collect the text in a local string and copy it to the caller on failure. That could change what the caller's string holds after a success, depending on how BarChartModel treats it. Instead, reason points at the caller's string if there is one and at a local ownError otherwise. A caller that passes a string therefore has exactly that string handed to the model, as today, and the log can read the text in both cases. The statements are held in named constants so that the SQL in the log is the SQL that was run, not a second rendering of it.

Take a periodicals table with 40 rows, 5 of them lent. Today the first read gives 5 bars, unlentRows is asked for 7, the chart gets 12 and nothing is said. With the new lines the chart is the same, and with debug output on the log says that the ranking of 期刊 holds 5 lent rows and 7 unlent rows. If 期刊 cannot be read and the caller passes no error string, today's result is just false. Afterwards it is still false, but a warning gives the table, the lent rows as the failing part, the database's text and the statement.

The log must not become a place where personal data collects. The labels of the readers' ranking are names, so I log row counts, table names and SQL, never bars. Both statements are built from field names and numbers without bound values, so sql() is enough. An unknown kind can produce its warning more than once per load, because load and unlentRows each call source. I accept that, since a direct caller of a statement function should get the warning too.

A test should pin down that a failed load without an error string still returns false, leaves the chart untouched and emits a warning containing the table. It should also check that a failing call with a string still fills that string. QTest::ignoreMessage with a pattern can expect the warnings for Kind(7) and for a count of -1, and in both cases the returned Source or Statement should equal what it is today.

@@ -1,6 +1,23 @@
 #include "TopTwelve.h"
 
+#include <QLoggingCategory>
+
 namespace TopTwelve {
+
+namespace {
+
+// Warnings are on by default; the make-up of each loaded ranking is logged only when
+// "stats.toptwelve.debug=true" is set. Labels are never logged: they can be readers' names.
+Q_LOGGING_CATEGORY(lcTopTwelve, "stats.toptwelve", QtInfoMsg)
+
+void logFailure(const char *part, const Source &s, const Statement &statement,
+                const QString &reason)
+{
+    qCWarning(lcTopTwelve).noquote() << "reading the" << part << "of" << s.table
+                                     << "failed:" << reason << "- statement:" << statement.sql();
+}
+
+} // namespace
 
 Source source(Kind kind)
 {
@@ -14,6 +31,8 @@
     case Kind::Readers:
         break;
     }
+    if (kind != Kind::Readers)
+        qCWarning(lcTopTwelve) << "unknown ranking" << int(kind) << "is taken as the readers'";
     return {QStringLiteral("读者库"), QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
             QStringLiteral("累计借阅次数")};
 }
@@ -38,6 +57,8 @@
 Statement unlentRows(Kind kind, int count)
 {
     const Source s = source(kind);
+    if (count < 0)
+        qCWarning(lcTopTwelve) << "asked for" << count << "unlent rows, none will be read";
     return Statement(QStringLiteral("select %1, coalesce(%2, 0) as %2 from %3 "
                                     "where %2 is null or %2<=0 order by %4 limit %5")
                          .arg(s.labelField, s.valueField, s.table, s.keyField)
@@ -49,12 +70,24 @@
     const Source s = source(kind);
     BarChartModel ranking;
     ranking.title = QStringLiteral("借阅次数排行");
-    if (!ranking.load(rankedRows(kind), s.labelField, s.valueField, error))
+    // The log needs the database's text even when the caller does not ask for it.
+    QString ownError;
+    QString *const reason = error ? error : &ownError;
+    const Statement lentPart = rankedRows(kind);
+    if (!ranking.load(lentPart, s.labelField, s.valueField, reason)) {
+        logFailure("lent rows", s, lentPart, *reason);
         return false;
-    if (ranking.bars.size() < kRows &&
-        !ranking.append(unlentRows(kind, kRows - ranking.bars.size()), s.labelField, s.valueField,
-                        error))
-        return false;
+    }
+    const int lent = int(ranking.bars.size());
+    if (lent < kRows) {
+        const Statement unlentPart = unlentRows(kind, kRows - lent);
+        if (!ranking.append(unlentPart, s.labelField, s.valueField, reason)) {
+            logFailure("unlent rows", s, unlentPart, *reason);
+            return false;
+        }
+    }
+    qCDebug(lcTopTwelve).noquote() << "ranking of" << s.table << "holds" << lent << "lent rows and"
+                                   << ranking.bars.size() - lent << "unlent rows";
     *chart = ranking;
     return true;
 }
